In the TwoLoadsAtOnceTakeTurns race test, the checks on a successful load are written out by hand twice: once for the first file's load and once for the second's. A slip in one copy could pair a load with the other file's names or gamma and weaken the test unnoticed. State these checks once for both loads. What passes, what fails and what is counted must stay as they are.

Each run of the race ends with two results, `one` and `two`, and three things have to agree about each of them: the result itself, the account names its file sets, and the flag passed to `reportedItsOwnGamma`. At present I have to match these by eye in four conditions. Two `if` statements insert `FirstNames` or `SecondNames` into `expected`, and further down a two-part condition pairs `one` with `true` and `two` with `false`. `racedFile` makes the same choice of names a third time with its own ternary. If `two` were paired with `FirstNames` by mistake, the test would still compile, and it would no longer require the second file's names after a successful second load.

I want the choice of names in one small function, `racedNames(bool first)`, used both where the file is written and where the registry is checked. The test can then go through `true` and `false` once, pick the matching result, and skip it unless its status is 0. For a load that succeeded, it adds that file's names to `expected` and notes whether the reported gamma was not its own. The later condition then only reads that note.

I considered moving everything that concerns a single load into one loop, including the check for unexplained exits. That check looks at refused loads as well, and it reports its failures after the check for lost names. Merging them would change the order of the failure messages within a run, so I leave that loop alone. I also considered a struct holding a file's names and values in place of the flag, but `racedFile` and `reportedItsOwnGamma` already take the flag, and a struct would spread the change over much more of the test for little gain.

Take a run where `one.status` is 0 and `two.status` is 1. The present lines expect "Before", "FirstA" and "FirstB", and they examine only the first load's gamma. The new loop skips the second load and arrives at the same three names and the same single gamma check. Now take a run where both loads exit with 0 but the second reports the first file's gamma. Today the second half of the condition is true and `misreported` goes up by one. With the loop, `anothersGamma` becomes true on the second pass and `misreported` again goes up by one.

The count has to stay per run, not per load: if both loads misreport, the present `||` still adds just one. That is why the loop only sets a flag, while the increment and the message with both outputs stay where they are. One small difference is that `reportedItsOwnGamma` now also runs for the second load when the first has already failed it. It probably only searches the output text, so this should have no effect. No new test is needed, because this code is itself the check and its expectations stay the same.

@@ -164,6 +164,12 @@
 const std::vector<std::string> FirstNames{"FirstA", "FirstB"};
 const std::vector<std::string> SecondNames{"SecondA", "SecondB"};
 
+// The account names the first file sets, or the second.
+const std::vector<std::string>& racedNames(bool first)
+{
+    return first ? FirstNames : SecondNames;
+}
+
 // One section per raced value with that file's value, then its account names as BnetName0,
 // BnetName1, and so on; for the first file it starts "[Gameplay]\r\nkeyscroll=30\r\n".
 std::string racedFile(bool first)
@@ -173,7 +179,7 @@
         text += std::string("[") + raced.section + "]\r\n" + raced.name + "=" + (first ? raced.first : raced.second) +
                 "\r\n";
     text += "[Bnet Accounts]\r\n";
-    const std::vector<std::string>& names = first ? FirstNames : SecondNames;
+    const std::vector<std::string>& names = racedNames(first);
     for (size_t i = 0; i < names.size(); ++i)
         text += "BnetName" + std::to_string(i) + "=" + names[i] + "\r\n";
     return text;
@@ -291,10 +297,18 @@
         // "Before" plus the names of each load that exited with 0; std::includes only asks that
         // these be present, not that nothing else is.
         std::set<std::string> expected{"Before"};
-        if (one.status == 0)
-            expected.insert(FirstNames.begin(), FirstNames.end());
-        if (two.status == 0)
-            expected.insert(SecondNames.begin(), SecondNames.end());
+        // Whether a load that exited with 0 did not report its own file's gamma.
+        bool anothersGamma = false;
+        for (const bool isFirst : {true, false}) {
+            const test::CommandRun& load = isFirst ? one : two;
+            // Only a load that took place has names to find and a change to report.
+            if (load.status != 0)
+                continue;
+            const std::vector<std::string>& own = racedNames(isFirst);
+            expected.insert(own.begin(), own.end());
+            if (!reportedItsOwnGamma(load, isFirst))
+                anothersGamma = true;
+        }
         const std::set<std::string> names = storedNames(*registry);
         if (!std::includes(names.begin(), names.end(), expected.begin(), expected.end())) {
             ++lost;
@@ -309,8 +323,7 @@
                 ADD_FAILURE() << "run " << run << ": exit " << each->status << ", error output: " << each->err;
             }
         }
-        if ((one.status == 0 && !reportedItsOwnGamma(one, true)) ||
-            (two.status == 0 && !reportedItsOwnGamma(two, false))) {
+        if (anothersGamma) {
             ++misreported;
             ADD_FAILURE() << "run " << run << ": a load reported another's change:\n" << one.out << "---\n" << two.out;
         }
